Touch dispatch goes wrong when a delegate's callback ends a finger, begins one with the same id, or switches dispatch off. A new touch can receive the old one's end and lose its claim, claims can outlive their touch and pass to the next finger, and cancelAllTouches can loop forever. Claims should belong to one touch. Ends and cancels should go to whoever held the finger when delivery started, unless removed or dispatch is left off. A vanished touch should be offered and moved no further. A finger restarted from its own cancel should stand, including after cancelAllTouches.

Claims are stored as plain finger ids, and a finger id is reused as soon as the finger goes down again. That is safe as long as the dispatcher drops a claim at the moment its touch goes away. The weak point is re-entrancy: the header comment says callbacks can re-enter any of this, but depth_ only protects the handler lists. It does nothing for the link between an id and the touch it stood for when a pass started.

The clearest failure is in dispatchClaimed. It walks handlers_ and looks for the id in each claimed list just before that handler's turn. For an end or a cancel, the claim is erased only at that point, one handler at a time. The comment there promises that a new touch begun in the callback starts without the old claim, but this holds only for handlers the loop has already reached. Handlers further along are still searched by id after the callback has run, so their lists may already describe a different touch.

Take handler A at priority -128 and handler B at 0, neither swallowing, with only A holding finger 1. In onTouchEnded, A calls touchBegan(1, {5, 5}), and B claims the new touch. Under the present lines, control returns to the outer loop, which reaches B, finds id 1 in its list, erases it and sends B onTouchEnded with the old touch. B is told that a touch it never took has ended, and it no longer holds the one it did take. Later moves of finger 1 don't reach B.

I want the set of recipients fixed before any delegate code runs. A first loop collects the handlers that hold the id into claimers and, for an end or cancel, erases all their claims there. A second loop makes the calls. In the example claimers contains only A, so B's fresh claim is never examined by the outer pass and the next move reaches B. Raw Handler pointers are safe in that local vector, because removals and additions made while depth_ is above zero wait for compact, and the second loop still skips handlers marked removed.

Fixing the recipients in advance creates a duty the old lookup fulfilled by accident. When a callback ended the finger during a move, the later claims disappeared and those handlers were skipped. With a prepared list I have to check this explicitly, so for Phase::Moved the loop stops once findTouch(id) is no longer the touch being delivered. That covers an ended finger, a switched-off dispatcher and a replacement touch with the same id. The last case is wrong today, since a handler that has claimed the replacement gets a move for the old touch.

An end or cancel needs a different test, because the touch has already left touches_ before dispatchClaimed runs. There the loop stops when enabled_ is false, which keeps the present effect of setDispatchEvents(false) inside a callback. One narrow difference remains: if a callback switches dispatch off and on again, the remaining claimers now hear the end, whereas today their cleared claims silence it. I accept that, since those handlers did hold the finger and an end is what they are waiting for.

touchBegan has the opposite problem, a claim recorded too late. It calls onTouchBegan and then pushes the id if the delegate returned true, without asking whether the touch still exists. Suppose a delegate calls setDispatchEvents(false) in that callback and returns true. Both touches_ and the claimed lists are cleared, and then id 1 is pushed into the claimed list of a touch that is gone. After dispatch is switched on again, the next finger 1 may be refused by that delegate and still send it moves, because the leftover id matches. Checking findTouch(id) against touch.get() directly after the callback closes this, and breaking there also stops a vanished touch from being offered to later handlers.

The start of touchBegan needs care as well. When the finger is already down, it calls touchCancelled and then adds the new touch unconditionally. A cancel callback may have switched dispatch off, in which case a touch is added and offered while enabled_ is false. Or the callback may itself have begun finger 1, and then touches_ holds two touches with id 1. An end removes just one of them, so the other stays behind.

For that second case I let the touch begun by the delegate stand and drop the outer began. Cancelling again would be the alternative, but a delegate that restarts its finger on every cancel would then keep the dispatcher busy without end. The lookup by id probably finds the earlier entry first, so the delegate's touch is most likely the one that receives the finger's moves today anyway. With the early return, an id occurs in touches_ at most once, and that is what makes comparing findTouch(id) with a touch a reliable test everywhere else.

cancelAllTouches has the same restart problem in its worst form. It loops while touches_ is not empty, and its guard looks for t, the touch just cancelled, not for a new one with the same id. If a delegate begins and claims finger 1 again in each onTouchCancelled, every round finds a new front element and the loop never finishes. Working from a copy of touches_ limits the loop to the fingers that were down at the call, and the identity check skips any that a callback has already dealt with. The visible consequence is that a finger begun from such a callback stays down afterwards. GameHost calls this function, so returning reliably matters more than also cancelling restarted touches.

The root fix would be to store touches instead of ids in the claimed lists. That would change the Handler struct in the header, and it would still require the late claim and the restarted finger to be handled. Keeping ids and enforcing that each one stands for a single touch at a time stays within this file and leaves the public interface alone.

Tests should pin down the A and B example: B receives no end for the old touch and does receive the next move. A second test should switch dispatch off inside onTouchBegan, switch it back on, begin the same finger with the delegate refusing, and check that no move arrives. A third should restart a finger from onTouchCancelled, once through a repeated touchBegan and once through cancelAllTouches, and expect activeTouchCount to be 1 both times. A move whose callback ends the finger should also be checked, so that a later claimer sees the end but not the stale move.

@@ -4,7 +4,9 @@
  * are down, and each handler's claimed list holds the ids it took in touchBegan. The move, end and
  * cancel entry points look the finger up by id and share dispatchClaimed. Callbacks can re-enter
  * any of this, so depth_ counts the passes in progress, and list changes made meanwhile wait for
- * compact at depth zero.
+ * compact at depth zero. A callback can also end a finger and begin another with the same id, so an
+ * id stands for one touch at a time: touches_ never holds it twice, and a claim is recorded only
+ * while its touch is down and dropped before the end or cancel goes out.
  */
 #include "engine/scene/TouchDispatcher.h"
 
@@ -89,7 +91,8 @@
     enabled_ = on;
     if (!on) {
         // Delegates get no cancelled event here. Claims go along with the touches, or a later
-        // finger with the same id would inherit them.
+        // finger with the same id would inherit them. A pass in progress stops as well: touchBegan
+        // and dispatchClaimed check between callbacks.
         touches_.clear();
         for (auto& h : handlers_)
             h->claimed.clear();
@@ -104,7 +107,13 @@
 
 void TouchDispatcher::touchBegan(int id, const Vec2& location) {
     if (!enabled_) return;
-    if (findTouch(id)) touchCancelled(id, location);
+    if (findTouch(id)) {
+        touchCancelled(id, location);
+        // A delegate may have switched dispatch off when it heard of the cancel, or begun this
+        // finger again itself. In the second case its touch stands: adding another would put the
+        // id in touches_ twice, and cancelling again could go on forever.
+        if (!enabled_ || findTouch(id)) return;
+    }
     auto touch = makeRef<Touch>(id, location);
     touches_.push_back(touch);
     ++depth_;
@@ -116,6 +125,10 @@
         if (h->removed) continue;
         ScopedRetain keep(h->ref); // the delegate may remove its own screen
         const bool claimed = h->delegate->onTouchBegan(touch.get());
+        // The callback may have ended this touch, begun another with the same id or switched
+        // dispatch off. A claim recorded now would pass to the next finger with this id, so it is
+        // dropped, and later handlers aren't offered a touch that is gone.
+        if (findTouch(id) != touch.get()) break;
         if (!claimed) continue;
         // A delegate that went away during its callback holds nothing, but its claim still counts.
         if (!h->removed) h->claimed.push_back(id);
@@ -143,15 +156,23 @@
     RefPtr<Touch> keepTouch(touch);
     const int id = touch->getID();
     ++depth_;
-    const std::size_t n = handlers_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Handler* h = handlers_[i].get();
+    // The claimers are settled before the first callback, since a callback may begin a new touch
+    // with this id, and claims on that one are not claims on this one. The pointers stay good
+    // because handlers_ doesn't change while depth_ is above zero.
+    std::vector<Handler*> claimers;
+    for (auto& h : handlers_) {
         auto it = std::find(h->claimed.begin(), h->claimed.end(), id);
         if (it == h->claimed.end()) continue;
-        // An end or cancel drops the claim before the callback runs, so a new touch begun there
-        // with the same id starts without it. The iterator isn't used again, as callbacks may
-        // change the list.
+        // An end or cancel drops all the claims here, so a new touch begun in a callback with the
+        // same id starts without any of them.
         if (phase != Phase::Moved) h->claimed.erase(it);
+        claimers.push_back(h.get());
+    }
+    for (Handler* h : claimers) {
+        // A move is pointless once a callback has ended the finger or replaced its touch. An ended
+        // or cancelled touch has already left touches_, so there only the switch counts.
+        const bool over = phase == Phase::Moved ? findTouch(id) != touch : !enabled_;
+        if (over) break;
         if (h->removed) continue;
         ScopedRetain keep(h->ref);
         switch (phase) {
@@ -205,14 +226,15 @@
 }
 
 void TouchDispatcher::cancelAllTouches() {
-    while (!touches_.empty()) {
-        RefPtr<Touch> t = touches_.front();
+    // Works from a copy, so a delegate that begins its finger again on every cancel can't keep the
+    // loop going. A touch begun that way stays down.
+    const std::vector<RefPtr<Touch>> down = touches_;
+    for (const RefPtr<Touch>& t : down) {
+        // An earlier callback may have ended this one already, or replaced it under the same id.
+        if (findTouch(t->getID()) != t.get()) continue;
         // Passing the touch's own location makes previous and current equal, so delegates see a
         // delta of zero.
         touchCancelled(t->getID(), t->getLocation());
-        // touchCancelled removes it; guard against a delegate that re-adds the same id forever.
-        auto it = std::find(touches_.begin(), touches_.end(), t);
-        if (it != touches_.end()) touches_.erase(it);
     }
 }
 
